The export tests barely cover a target that the export must not overwrite. AlbumExport.h promises that no PDF replaces a photo or another input file, and that settings which cannot be written leave nothing behind, yet no test would notice if a user's photo or previous album were destroyed this way. Please cover a chosen name that is a photo, a link to one, another input or a folder, a numbered page file that is an input, and a bleed or page size that is refused. What stood there must survive, and the failure must be reported.

The most damaging thing an export can do is write over something the user still needs. AlbumExport.h makes firm promises here: a PDF never replaces one of the photos or one of `Options.Inputs`, and `TExportStatus::Refused` means that nothing was written. The tests around the failure paths check a missing folder for the single file and a failed page file in one-file-per-page mode. They do not check a target that is itself one of the files being read, so a regression there would go unnoticed.

The program already behaves as its headers describe, so the work belongs entirely in the tests. I take each expectation from the documented contract and avoid pinning details that the contract leaves open. For a target that is an input, the header only says that the message names the file, so I look for the file name inside the message and do not compare the whole German sentence.

Several cases end in the same state: a given status, a message that is not empty, no entry in `Files`, no leftover `.part` file, and unchanged bytes at the protected place. I put these checks into one fixture helper, `ExpectRefused`, next to `Leftovers()`, which it uses. Repeating five checks in each case would make it easy to forget the important one, the comparison of the bytes. The helper compares with `EXPECT_TRUE` on equality and a short text, because `EXPECT_EQ` on a JPEG's contents would print binary data when it fails.

The first case chooses the name of a photo. With the photos `green.jpg` and `red.jpg` and the output name `red.jpg`, the result must be `CannotCreate`, the message must contain `red.jpg`, and the photo must hold the bytes read before the export. I put the overwritten photo second in the list, so that a check limited to the first photo would not be enough.

The second case reaches the same photo through a symbolic link named `link.pdf`. This matters because `TSafeFile` writes through links: comparing names alone would see two different files, and the photo behind the link would be replaced. SafeFile.h says that inputs are told apart by device and inode, so the link has to be refused too. I give the link the relative target `red.jpg`, which resolves inside the scratch folder whether or not that folder's own path is absolute. Afterwards the link must still be a link.

`Options.Inputs` covers files that are not photos, such as the album file. A small `album.dat` listed there and chosen as the output must be refused in the same way, with its name in the message. It needs its own case because it reaches the export by a different route than the photo list, and one of the two could be dropped without the other failing.

In one-file-per-page mode the contract differs: a numbered file that is an input is treated like a page file that cannot be created, and the export goes on. Thirteen photos at the first-start grid of 2 by 3 give three pages. With `urlaub0002.pdf` listed as an input, the export must end as Ok, with that file in `FailedFiles`, pages 1 and 3 in `Files`, and one message on the box. `ExpectRefused` does not fit here, since files are written, so this test makes its own checks. I only require the box's text to contain the file name, because the exact wording for an input is not spelled out as clearly as for an ordinary failure.

A folder under the chosen name is the remaining kind of target. `FirstFileThatCannotBeCreated` tries only `no-such-folder/album.pdf`, where nothing exists to be lost. I extend it with a folder `folder.pdf` that holds a file, and expect `CannotCreate` with that file still readable. I do not compare the message text, because the header does not promise the same sentence for every cause. This step comes after the existing message box checks, so their count of one shown message is not affected.

For refused settings, an existing `album.pdf` with known content must survive. A bleed of `KBleedLimits.Max + 1`, which is 11 mm, lies outside its limits. The second input is subtler: a page width of 10000 mm and a bleed of 1 mm are each allowed, but the page grows by the bleed on both sides to 10002 mm, which exceeds `KLargestPageMm`. Both must give `Refused`. `ShowExportFailure` must then show the message with the error icon, as the header says for refused settings.

I leave out the case where page 1's numbered file is itself an input. The header can be read in two ways there, as the first file or as a numbered one, and a test should not settle that by guesswork. The existing checks all stay as they are, and the new cases need no further headers: `LayoutSettings.h`, with the limits, already comes in through `AlbumExport.h`.

@@ -86,6 +86,17 @@
     for (const auto& entry : fs::directory_iterator(Dir.Path()))
       if (entry.path().extension() == ".part") ++count;
     return count;
+  }
+
+  // An export that was refused its target: it says why, names no file as written, leaves no temporary
+  // one, and the file Kept still holds the bytes Before.
+  void ExpectRefused(const TExportResult& Result, TExportStatus Status, const std::string& Kept,
+                     const std::string& Before) {
+    EXPECT_EQ(Result.Status, Status) << Result.Message;
+    EXPECT_FALSE(Result.Message.empty());
+    EXPECT_TRUE(Result.Files.empty());
+    EXPECT_TRUE(qtest::ReadFile(Dir / Kept) == Before) << Kept << " was changed";
+    EXPECT_EQ(Leftovers(), 0);
   }
 
   static int PageCount(const std::string& Pdf) {
@@ -254,6 +265,20 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+TEST_F(AlbumExport, PageFileThatWouldReplaceAnInputIsReportedAndSkipped) {
+  Settings.SeparateCheck = true;
+  qtest::WriteFile(Dir / "urlaub0002.pdf", "an input");
+  Options.Inputs = {Dir / "urlaub0002.pdf"};
+  const TExportResult r = Export(std::vector<std::string>(13, "green.jpg"), "urlaub.pdf");
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(r.FailedFiles, std::vector<std::string>{Dir / "urlaub0002.pdf"});
+  EXPECT_EQ(r.Files, (std::vector<std::string>{Dir / "urlaub0001.pdf", Dir / "urlaub0003.pdf"}));
+  ASSERT_EQ(Box.Shown.size(), 1u);
+  EXPECT_NE(Box.Shown[0].Text.find("urlaub0002.pdf"), std::string::npos) << Box.Shown[0].Text;
+  EXPECT_EQ(qtest::ReadFile(Dir / "urlaub0002.pdf"), "an input");
+  EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(AlbumExport, FirstFileThatCannotBeCreated) {
   TRecordingShell shell;
   Options.Shell = &shell;
@@ -267,6 +292,11 @@
   EXPECT_EQ(Box.Shown[0].Text, "Konnte PDF-Datei nicht erstellen!");
   EXPECT_EQ(Box.Shown[0].Title, "");
   EXPECT_EQ(Box.Shown[0].Icon, TMsgIcon::Information);
+
+  // A folder under the chosen name stays, with what it holds.
+  fs::create_directory(Dir / "folder.pdf");
+  qtest::WriteFile(Dir / "folder.pdf/kept.txt", "kept");
+  ExpectRefused(Export({"red.jpg"}, "folder.pdf"), TExportStatus::CannotCreate, "folder.pdf/kept.txt", "kept");
 }
 
 TEST_F(AlbumExport, FailedWriteLeavesTheOldFileAndNoPartialOne) {
@@ -291,6 +321,25 @@
   ShowExportFailure(r);
   ASSERT_EQ(Box.Shown.size(), 1u);
   EXPECT_EQ(Box.Shown[0].Icon, TMsgIcon::Error);
+}
+
+// A PDF under the name of a file the export reads would destroy what the album is made of.
+TEST_F(AlbumExport, PdfReplacesNoPhotoAndNoOtherInput) {
+  const std::string photo = qtest::ReadFile(Dir / "red.jpg");
+  const TExportResult same = Export({"green.jpg", "red.jpg"}, "red.jpg");
+  ExpectRefused(same, TExportStatus::CannotCreate, "red.jpg", photo);
+  EXPECT_NE(same.Message.find("red.jpg"), std::string::npos) << same.Message;
+
+  // Files are written through links, so a link to the photo is the photo.
+  fs::create_symlink("red.jpg", Dir / "link.pdf");
+  ExpectRefused(Export({"red.jpg"}, "link.pdf"), TExportStatus::CannotCreate, "red.jpg", photo);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.pdf"));
+
+  qtest::WriteFile(Dir / "album.dat", "the album file");
+  Options.Inputs = {Dir / "album.dat"};
+  const TExportResult input = Export({"red.jpg"}, "album.dat");
+  ExpectRefused(input, TExportStatus::CannotCreate, "album.dat", "the album file");
+  EXPECT_NE(input.Message.find("album.dat"), std::string::npos) << input.Message;
 }
 
 // The PDF reaches the disk before it takes its name: the file synced is the temporary one, and a
@@ -343,6 +392,21 @@
   EXPECT_EQ(r.Message, "Der Export wurde abgebrochen.");
   EXPECT_EQ(qtest::ReadFile(Dir / "album.pdf"), "the previous album");
   EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(AlbumExport, RefusedSettingsLeaveTheOldFile) {
+  qtest::WriteFile(Dir / "album.pdf", "the previous album");
+  Settings.Bleed = KBleedLimits.Max + 1;
+  const TExportResult r = Export({"red.jpg"});
+  ExpectRefused(r, TExportStatus::Refused, "album.pdf", "the previous album");
+  // Page and bleed are each inside their limits, but together too large.
+  Settings.Bleed = 1;
+  Settings.PageWidthEd = KLargestPageMm;
+  ExpectRefused(Export({"red.jpg"}), TExportStatus::Refused, "album.pdf", "the previous album");
+  ShowExportFailure(r);
+  ASSERT_EQ(Box.Shown.size(), 1u);
+  EXPECT_EQ(Box.Shown[0].Text, r.Message);
+  EXPECT_EQ(Box.Shown[0].Icon, TMsgIcon::Error);
 }
 
 TEST_F(AlbumExport, CancelStopsBetweenPicturesAndRemovesTheFile) {
